The clock tests check very few configurations. The PLL is seen to lock from one setting, and the settings it refuses mostly lie far outside its range, so a limit that moved a little would go unnoticed. The PLLP output divider is only ever /2, and the AHB and APB dividers are checked only in the combination the recorder uses. Please have the tests cover the PLL's limits closely from both sides, all four PLLP values, a range of bus dividers with their timer clocks, and the return from the PLL to HSI. Keep the existing checks; the board model itself stays as it is.

The PLL tests work from two kinds of evidence today. One configuration, 0x24405408, is shown to lock after about 1600 cycles, and a table of configurations is shown never to lock. Between the two there is a wide band where the model could be wrong without any test noticing, and that band contains the limits themselves.

The refused table shows this well. Its VCO output cases are 600 MHz and 60 MHz, and its VCO input cases are 4 MHz and 0.5 MHz. The RCC model documents an input range of 0.95 to 2.1 MHz and an output range of 100 to 432 MHz. If the lower input limit slipped to 0.6 MHz, the 0.5 MHz case would still be refused and the table would still pass.

I want the refused cases to sit right next to the limits. With the 8 MHz crystal, PLLM 9 gives about 0.89 MHz and PLLM 3 gives about 2.67 MHz, which are the nearest inputs outside the range that this source can produce. With PLLN 336 and 100 their VCO outputs come to about 299 and 267 MHz, so only the input can be the cause of the refusal. The same idea gives 99 MHz from PLLM 8 and PLLN 99, and 434 MHz from PLLM 4 and PLLN 217.

HSI deserves its own cases, because at 16 MHz the same input frequencies come from different PLLM values. PLLM 17 gives about 0.94 MHz, which is much closer to the limit than anything HSE can reach, and PLLM 7 gives about 2.29 MHz. A small `from_hsi` next to `from_hse` keeps the table readable. It differs only in leaving the source bit clear, and a `static_assert` ties it to the known value 0x24003010.

Refusals alone are not enough, since a PLL that refused almost everything would satisfy them. So I also want a table of configurations on the limits that must lock: PLLN 50 with a 100 MHz output, PLLN 432 with a 432 MHz output, and both input frequencies that divide evenly, 1 and 2 MHz, from each source. I read the documented ranges as inclusive, which is also what the PLLN range of 50 to 432 suggests. The comparisons in `Rcc` probably follow that, and this is the one point worth checking there before relying on these cases.

PLLM's own limits of 2 and 63 are a different matter. With an 8 or 16 MHz source, either value puts the VCO input far outside its range, so no register sequence on this board can show them being accepted. `Rcc::pll_output_hz` takes an arbitrary source frequency and could be asked directly, but these tests drive the chip through its registers, as firmware does. I prefer to stay with that and leave the existing PLLM 1 refusal as it is.

The second gap is what happens after the lock. `lock_pll` creates its own `Board`, which is gone when the function returns, so a caller can learn that the PLL locked but cannot go on to run the core from it. Passing the board in solves this, and the two existing uses then only have to declare one. The loops must create a fresh board for each case, because a PLL left running would keep its old configuration and spoil the next case.

With a board that survives the lock, the PLLP values are easy to check. From HSI with PLLM 16 and PLLN 192 the VCO runs at 192 MHz, which gives 96, 48, 32 and 24 MHz for the four settings. All four are whole numbers of hertz, so rounding does not come into it. I choose this configuration over the recorder's 336 MHz because it needs no crystal start-up and stays at or below 96 MHz, a rate the tests already switch to without touching the flash wait states.

For example, a PLLP field of 2 means division by 6. If the model computed `2 << pllp`, the present tests would still get the right answer for `2 << 0` and would not object. In the new cases the shift would give 24 MHz instead of 32 MHz for that field, and the check of `sysclk_hz` would fail.

The third gap is the bus dividers. The clock set-up test expects HCLK at 168 MHz, PCLK1 at 42 MHz and PCLK2 at 84 MHz, which is the recorder's single combination. The coding of HPRE is easy to get wrong at one particular point: 0xB divides by 16 and 0xC divides by 64, because there is no division by 32. I want cases on both sides of that jump, plus the largest divider.

The timer clocks need the same care, since they run at twice the bus clock once the bus divider is above 1. Take CFGR at 0x1C00 on the reset HSI clock: PCLK1 becomes 1 MHz and the APB1 timers get 2 MHz, while APB2 and its timers stay at 16 MHz. A case that uses all three dividers with different values then shows that they combine properly. Writing zero afterwards should bring every clock back to 16 MHz, which catches a divider applied to an already divided rate.

All of this compares the same six rates repeatedly, so I want one `expect_clocks` that checks the complete `ClockTree` and the HCLK that the simulated clock uses. The reset and clock set-up tests can use it without losing a check. The expected rates must be written out, though: comparing against a default `ClockTree` would use the model's own initial values as the answer. `undivided` takes the rate as an argument for that reason, and `SCOPED_TRACE` names the case when a rate is wrong.

The switch test currently ends with the PLL still driving the core and refusing to be stopped. The natural continuation is that, once SW selects HSI and SWS follows, the tree is back at 16 MHz and the PLL can be switched off. I let the test wait for `PLLON` and `PLLRDY` to clear rather than demand it in the same cycle, because I know of no promise about how quickly the ready flag drops. `switch_to` holds the SW write and the bounded wait for SWS, with the `Rcc::kSwitchCycles + 8` allowance the test already uses.

Nothing outside the tests has to change. Each new expectation follows from the documented ranges and start-up times, from the register coding of the chip, or from values already checked here. The extra boards add little work, since each refused PLL case polls for `PLLRDY` for at most 16000 cycles and the divider cases do not advance time at all.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A tree with no divider in use: every clock at the system clock's rate.
+constexpr ClockTree undivided(std::uint32_t hz) {
+    return {hz, hz, hz, hz, hz, hz};
+}
+
+// Every rate in the tree, and the HCLK that device seconds are counted with.
+void expect_clocks(Board& b, const ClockTree& want, const char* what) {
+    SCOPED_TRACE(what);
+    const ClockTree& t = b.clocks();
+    EXPECT_EQ(t.sysclk_hz, want.sysclk_hz);
+    EXPECT_EQ(t.hclk_hz, want.hclk_hz);
+    EXPECT_EQ(t.pclk1_hz, want.pclk1_hz);
+    EXPECT_EQ(t.pclk2_hz, want.pclk2_hz);
+    EXPECT_EQ(t.apb1_timer_hz, want.apb1_timer_hz);
+    EXPECT_EQ(t.apb2_timer_hz, want.apb2_timer_hz);
+    EXPECT_EQ(b.clock().hclk_hz(), want.hclk_hz);
+}
+
+// Selects a ready system clock source (SW: 0 HSI, 1 HSE, 2 PLL); reports
+// whether SWS followed in the time a switch takes.
+bool switch_to(Board& b, std::uint32_t sw) {
+    modify(b, RCC_CFGR, 0x3, sw);
+    return wait_for(b, [&] { return (rd(b, RCC_CFGR) & 0xC) == (sw << 2); }, Rcc::kSwitchCycles + 8);
+}
+
 TEST(Rcc, ComesOutOfResetOnTheInternalOscillatorWithOnlyTheCcmRamClocked) {
     Board b;
     struct {
@@ -22,13 +47,7 @@
         {FLASH_ACR, 0x00000000},
     };
     for (const auto& c : cases) EXPECT_EQ(rd(b, c.address), c.value) << std::hex << c.address;
-    const ClockTree& t = b.clocks();
-    EXPECT_EQ(t.sysclk_hz, 16000000u);
-    EXPECT_EQ(t.hclk_hz, 16000000u);
-    EXPECT_EQ(t.pclk1_hz, 16000000u);
-    EXPECT_EQ(t.pclk2_hz, 16000000u);
-    EXPECT_EQ(t.apb1_timer_hz, 16000000u);
-    EXPECT_EQ(t.apb2_timer_hz, 16000000u);
+    expect_clocks(b, undivided(16000000), "out of reset");
 }
 
 TEST(Rcc, CrystalOscillatorIsReadyHalfAMillisecondAfterHseon) {
@@ -69,8 +88,7 @@
     Tick after;
 };
 
-Lock lock_pll(std::uint32_t pllcfgr, bool start_hse = true) {
-    Board b;
+Lock lock_pll(Board& b, std::uint32_t pllcfgr, bool start_hse = true) {
     if (start_hse) {
         set_bits(b, RCC_CR, HSEON);
         EXPECT_TRUE(wait_for(b, [&] { return rd(b, RCC_CR) & HSERDY; }));
@@ -83,7 +101,8 @@
 }
 
 TEST(Rcc, PllLocksFromThe168MhzConfigurationAfterAbout100Microseconds) {
-    Lock l = lock_pll(0x24405408);
+    Board b;
+    Lock l = lock_pll(b, 0x24405408);
     EXPECT_TRUE(l.locked);
     EXPECT_GE(l.after, 1600u);   // 100 us at 16 MHz
     EXPECT_LT(l.after, 1600u + 8);
@@ -92,6 +111,29 @@
 // PLLCFGR with HSE as the source, PLLP /2 and PLLQ 4.
 constexpr std::uint32_t from_hse(std::uint32_t m, std::uint32_t n) {
     return 0x24400000 | (n << 6) | m;
+}
+
+// The same with HSI as the source.
+constexpr std::uint32_t from_hsi(std::uint32_t m, std::uint32_t n) {
+    return 0x24000000 | (n << 6) | m;
+}
+
+TEST(Rcc, PllLocksUpToTheLimitsOfItsRange) {
+    static_assert(from_hsi(16, 192) == 0x24003010);
+    struct {
+        const char* what;
+        std::uint32_t pllcfgr;
+        bool hse_started;
+    } const cases[] = {
+        {"HSE, VCO input 2 MHz, PLLN 50, VCO output 100 MHz", from_hse(4, 50), true},
+        {"HSE, VCO input 1 MHz, PLLN 432, VCO output 432 MHz", from_hse(8, 432), true},
+        {"HSI, VCO input 2 MHz, PLLN 50, VCO output 100 MHz", from_hsi(8, 50), false},
+        {"HSI, VCO input 1 MHz, PLLN 432, VCO output 432 MHz", from_hsi(16, 432), false},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        EXPECT_TRUE(lock_pll(b, c.pllcfgr, c.hse_started).locked) << c.what;
+    }
 }
 
 TEST(Rcc, PllNeverLocksFromAConfigurationOutsideItsRange) {
@@ -109,8 +151,35 @@
         {"VCO input 4 MHz", from_hse(2, 100), true},
         {"VCO output 600 MHz", from_hse(4, 300), true},
         {"VCO output 60 MHz", from_hse(8, 60), true},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(lock_pll(c.pllcfgr, c.hse_started).locked) << c.what;
+        // Just past each limit, everything else in range.
+        {"VCO input 0.89 MHz", from_hse(9, 336), true},
+        {"VCO input 2.67 MHz", from_hse(3, 100), true},
+        {"VCO output 99 MHz", from_hse(8, 99), true},
+        {"VCO output 434 MHz", from_hse(4, 217), true},
+        {"VCO input 0.94 MHz from HSI", from_hsi(17, 192), false},
+        {"VCO input 2.29 MHz from HSI", from_hsi(7, 100), false},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        EXPECT_FALSE(lock_pll(b, c.pllcfgr, c.hse_started).locked) << c.what;
+    }
+}
+
+// A VCO at 192 MHz from HSI, through each value of PLLP.
+TEST(Rcc, PllOutputDividerSetsTheSystemClock) {
+    struct {
+        const char* what;
+        std::uint32_t pllp;
+        std::uint32_t hz;
+    } const cases[] = {
+        {"PLLP /2", 0, 96000000}, {"PLLP /4", 1, 48000000}, {"PLLP /6", 2, 32000000}, {"PLLP /8", 3, 24000000},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        ASSERT_TRUE(lock_pll(b, from_hsi(16, 192) | (c.pllp << 16), false).locked) << c.what;
+        ASSERT_TRUE(switch_to(b, 2)) << c.what;
+        expect_clocks(b, undivided(c.hz), c.what);
+    }
 }
 
 TEST(Rcc, SystemClockSwitchesOnlyToAReadySource) {
@@ -126,24 +195,27 @@
     const Tick ready = b.now();
     ASSERT_TRUE(wait_for(b, [&] { return (rd(b, RCC_CFGR) & 0xC) == 0x8; }));
     EXPECT_LE(b.now() - ready, Rcc::kSwitchCycles + 8);
-    EXPECT_EQ(b.clocks().sysclk_hz, 96000000u);
-    EXPECT_EQ(b.clock().hclk_hz(), 96000000u);
+    expect_clocks(b, undivided(96000000), "on the PLL");
 
     // The running PLL and its HSI source cannot be switched off under the core.
     wr(b, RCC_CR, rd(b, RCC_CR) & ~(PLLON | 1u));
     EXPECT_EQ(rd(b, RCC_CR) & (PLLON | PLLRDY | 0x3), PLLON | PLLRDY | 0x3);
+
+    // With the core back on HSI the PLL can be.
+    ASSERT_TRUE(switch_to(b, 0));
+    expect_clocks(b, undivided(16000000), "back on HSI");
+    wr(b, RCC_CR, rd(b, RCC_CR) & ~PLLON);
+    EXPECT_TRUE(wait_for(b, [&] { return (rd(b, RCC_CR) & (PLLON | PLLRDY)) == 0; }));
 }
 
 TEST(Rcc, ClockSetupGivesTheRecordersBusClocks) {
     Board b;
     ASSERT_TRUE(clock_setup(b));
     const ClockTree& t = b.clocks();
-    EXPECT_EQ(t.sysclk_hz, 168000000u);
-    EXPECT_EQ(t.hclk_hz, 168000000u);
-    EXPECT_EQ(t.pclk1_hz, 42000000u);
-    EXPECT_EQ(t.pclk2_hz, 84000000u);
-    EXPECT_EQ(t.apb1_timer_hz, 84000000u);
-    EXPECT_EQ(t.apb2_timer_hz, 168000000u);
+    expect_clocks(b,
+                  {.sysclk_hz = 168000000, .hclk_hz = 168000000, .pclk1_hz = 42000000, .pclk2_hz = 84000000,
+                   .apb1_timer_hz = 84000000, .apb2_timer_hz = 168000000},
+                  "after the clock set-up");
     EXPECT_EQ(t.cycles_per_pclk1(), 4u);
     EXPECT_EQ(t.cycles_per_apb1_timer_tick(), 2u);
     EXPECT_EQ(b.clock().hclk_hz(), 168000000u);
@@ -155,6 +227,33 @@
     const double before = b.seconds();
     b.advance(168000000);
     EXPECT_DOUBLE_EQ(b.seconds() - before, 1.0);
+}
+
+// HPRE divides for the core and both buses, PPRE1 and PPRE2 once more for
+// their own bus; a bus divider above 1 gives its timers twice the bus clock.
+TEST(Rcc, BusDividersScaleTheClocksBelowThem) {
+    struct {
+        const char* what;
+        std::uint32_t cfgr;
+        ClockTree want;   // SYSCLK, HCLK, PCLK1, PCLK2, APB1 timers, APB2 timers
+    } const cases[] = {
+        {"HPRE /2", 0x0080, {16000000, 8000000, 8000000, 8000000, 8000000, 8000000}},
+        {"HPRE /16", 0x00B0, {16000000, 1000000, 1000000, 1000000, 1000000, 1000000}},
+        {"HPRE /64", 0x00C0, {16000000, 250000, 250000, 250000, 250000, 250000}},   // there is no /32
+        {"HPRE /512", 0x00F0, {16000000, 31250, 31250, 31250, 31250, 31250}},
+        {"PPRE1 /2", 0x1000, {16000000, 16000000, 8000000, 16000000, 16000000, 16000000}},
+        {"PPRE1 /16", 0x1C00, {16000000, 16000000, 1000000, 16000000, 2000000, 16000000}},
+        {"PPRE2 /2", 0x8000, {16000000, 16000000, 16000000, 8000000, 16000000, 16000000}},
+        {"PPRE2 /16", 0xE000, {16000000, 16000000, 16000000, 1000000, 16000000, 2000000}},
+        {"HPRE /4, PPRE1 /8, PPRE2 /2", 0x9890, {16000000, 4000000, 500000, 2000000, 1000000, 4000000}},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        wr(b, RCC_CFGR, c.cfgr);
+        expect_clocks(b, c.want, c.what);
+        wr(b, RCC_CFGR, 0);
+        expect_clocks(b, undivided(16000000), "dividers cleared");
+    }
 }
 
 TEST(Rcc, PllConfigurationIsFixedWhileThePllRuns) {
